The render benchmarks print only a time for each case. Nothing in the output shows whether a case did the work it is meant to measure: whether the sprites really came from the cache, how many nodes the dirty rectangle left out, or whether shapes were rasterised again. A changed time is therefore hard to interpret.

Please have every benchmark here also report, as averages per timed frame, how many nodes were drawn and skipped, how many sprites hit and missed the cache, and how many shapes were blended from kept images or rasterised. Untimed warm-up draws should not count.

Each of the five benchmarks calls `renderer.draw` in its timed loop and throws the return value away. That value is a `RenderStats`, which says how many nodes reached the painter, how many were skipped, how many sprites hit or missed the cache, and how many shapes were blended or rasterised. The renderer therefore already tells the benchmark what each frame did, and the benchmark drops it. The printed result is a time in microseconds and nothing more.

This matters because every case rests on an assumption about the work done. The comment at the top of the file says the suite compares a full repaint with a dirty region and shows what the pre-scaled sprite cache saves. If the cache key changed and every frame scaled its sprites again, `BM_FullFrame` would only look slower, and the comparison with `BM_FullFrameSpritesScaledEachFrame` would quietly lose its meaning. Likewise, a dirty rectangle that no longer misses the hoop would show up as a larger number with no explanation.

Google Benchmark has a place for this in `state.counters`, whose values are printed beside the time and included in its machine-readable output. Using it keeps the counts next to the timing they explain. Printing to stderr from the benchmark would separate the two, and the function runs several times while the library searches for an iteration count, so the text would also repeat.

I prefer sums over the whole loop, divided by the iterations, to keeping only the last frame's stats. The time is itself a mean over all timed frames, so a mean of the counts describes the same set of frames. The last frame alone would hide a slow start. The shape images are probably made only after a shape has looked the same in two successive draws, so the first timed frame may rasterise shapes that later ones blend. If one frame in 1000 rasterised ten shapes, `shapesRasterised` would read 0.01, which is honest, whereas the last frame would say 0.

The summing goes in a small struct, `FrameCounts`, with one function that adds a `RenderStats` and one that writes the counters. Without it, the same six additions and six assignments would stand in five functions. The totals are `std::int64_t` because a long run of a cheap case adds many frames, and the fields of `RenderStats` are plain `int`. The division is left to the library through `Counter::kAvgIterations`, so `report` does not need to know the iteration count.

The adding happens inside the timed loop, since pausing the timer around it would cost more than it saves. Six integer additions per frame are negligible beside a draw measured in microseconds, even for the empty region, which still walks the tree and clears its rectangle. `DoNotOptimize` on the image bits stays where it is, and so does the call to `clearSpriteCache` before each frame in the uncached case.

The warm-up draw needs care. Four of the cases draw the full scene once before the loop, to fill the sprite cache or the surface. That draw is outside the measured time, so its result must stay outside the counts as well. Only the draws in the loops are handed to `counts.add`; otherwise the three sprite misses of the warm-up would leak into `BM_FullFrame` and blur the very number that proves the cache works.

Take `BM_FullFrame` with 1000 iterations. Today it prints a time, and 1000 `RenderStats` values are lost. With the three hoop layers in the cache after the warm-up, the timed frames should add up to 3000 hits, so `spriteHits` reads 3 and `spriteMisses` reads 0. `BM_FullFrameSpritesScaledEachFrame` should show the reverse, 0 hits and 3 misses, because the cache is emptied before each draw. The two rows then differ in exactly the way the comparison claims.

The dirty cases become just as readable. In `BM_DirtyRegion100Empty` the rectangle is `{100, 900, 100, 100}`, where nothing is drawn, so `drawn` should be 0 and `skipped` should cover every visible node with content. In `BM_DirtyRegion100` the rectangle around `kBall` should give a small `drawn` made up of the ball's shapes and the tether that starts at its centre, with no sprite hits or misses. Today these two rows differ only in their times.

The scene, the surfaces, the rectangles and the benchmark names stay as they are, so saved results can still be matched by name; each row only gains six columns. The comment at the top should mention the counts, since it describes what the suite shows. I do not turn the expected values into failures here, because a benchmark should report and the renderer's own tests are the better home for assertions. What is worth checking by eye after a build is the hit and miss pair in the two full-frame cases and the zero `drawn` in the empty region.

@@ -3,7 +3,9 @@
 // three layered 225 x 520 sprites from 64 x 146 pixel-art textures, a net of 12 polyline strands
 // in 5 layers, a ball of four shapes, a tether line and a "+1" label. Compares a full repaint
 // with a redraw of a 100 x 100 dirty region around the ball, and shows what the pre-scaled
-// sprite cache saves.
+// sprite cache saves. Beside its time, each benchmark reports what an average timed frame did:
+// nodes drawn and skipped, sprite cache hits and misses, and shapes blended from kept images
+// or rasterised.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -124,16 +126,47 @@
     return image;
 }
 
+// What the timed draws of one benchmark did, summed up and reported as averages per frame.
+// Draws before the timed loop are not added, as their time is not measured either.
+struct FrameCounts {
+    std::int64_t drawn = 0, skipped = 0;
+    std::int64_t spriteHits = 0, spriteMisses = 0;
+    std::int64_t shapeHits = 0, shapesRasterised = 0;
+
+    void add(const RenderStats& stats) {
+        drawn += stats.nodesDrawn;
+        skipped += stats.nodesSkipped;
+        spriteHits += stats.spriteCacheHits;
+        spriteMisses += stats.spriteCacheMisses;
+        shapeHits += stats.shapeImageHits;
+        shapesRasterised += stats.shapesRasterised;
+    }
+
+    void report(benchmark::State& state) const {
+        const auto perFrame = [](std::int64_t total) {
+            return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["drawn"] = perFrame(drawn);
+        state.counters["skipped"] = perFrame(skipped);
+        state.counters["spriteHits"] = perFrame(spriteHits);
+        state.counters["spriteMisses"] = perFrame(spriteMisses);
+        state.counters["shapeHits"] = perFrame(shapeHits);
+        state.counters["shapesRasterised"] = perFrame(shapesRasterised);
+    }
+};
+
 void BM_FullFrame(benchmark::State& state) {
     ensureGuiApplication();
     GameScene game;
     Renderer renderer;
     QImage image = surface();
     renderer.draw(*game.scene, image);  // fills the sprite cache
-    for (auto _ : state) {
-        renderer.draw(*game.scene, image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    FrameCounts counts;
+    for (auto _ : state) {
+        counts.add(renderer.draw(*game.scene, image));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    counts.report(state);
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMicrosecond);
 
@@ -143,11 +176,13 @@
     GameScene game;
     Renderer renderer;
     QImage image = surface();
+    FrameCounts counts;
     for (auto _ : state) {
         renderer.clearSpriteCache();
-        renderer.draw(*game.scene, image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+        counts.add(renderer.draw(*game.scene, image));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    counts.report(state);
 }
 BENCHMARK(BM_FullFrameSpritesScaledEachFrame)->Unit(benchmark::kMicrosecond);
 
@@ -160,10 +195,12 @@
     QImage image = surface();
     renderer.draw(*game.scene, image);
     const Rect dirty{kBall.x - 50, kBall.y - 50, 100, 100};
-    for (auto _ : state) {
-        renderer.draw(*game.scene, image, 1, dirty);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    FrameCounts counts;
+    for (auto _ : state) {
+        counts.add(renderer.draw(*game.scene, image, 1, dirty));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    counts.report(state);
 }
 BENCHMARK(BM_DirtyRegion100)->Unit(benchmark::kMicrosecond);
 
@@ -176,10 +213,12 @@
     QImage image = surface();
     renderer.draw(*game.scene, image);
     const Rect dirty{100, 900, 100, 100};
-    for (auto _ : state) {
-        renderer.draw(*game.scene, image, 1, dirty);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    FrameCounts counts;
+    for (auto _ : state) {
+        counts.add(renderer.draw(*game.scene, image, 1, dirty));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    counts.report(state);
 }
 BENCHMARK(BM_DirtyRegion100Empty)->Unit(benchmark::kMicrosecond);
 
@@ -191,10 +230,12 @@
     QImage image = surface();
     renderer.draw(*game.scene, image);
     const Rect dirty{kHoop.x - 50, kHoop.y + 60, 100, 100};
-    for (auto _ : state) {
-        renderer.draw(*game.scene, image, 1, dirty);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    FrameCounts counts;
+    for (auto _ : state) {
+        counts.add(renderer.draw(*game.scene, image, 1, dirty));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    counts.report(state);
 }
 BENCHMARK(BM_DirtyRegion100OverHoop)->Unit(benchmark::kMicrosecond);
 
